The IO data tests that cut a block off at the end of the file do not test the block's length. They point the move arguments, state record, position or key types at the last 8 or 6 bytes. A check asking for far too few bytes would still refuse them, and so might the alignment check. Make these cases fail by one field only, on an aligned place, and cover the signal and keyframe play arguments too. The same blocks, complete and ending with the file, must be accepted. The alignment and unread-argument cases should not depend on the image's size either.

The cut-off cases are meant to show that AIOData refuses a block that runs past the end of the file. Each of them moves a pointer to a place counted back from `r.Size()`: 8 bytes for the move arguments, the state record and the position, and 6 bytes for the interpolation types. The refusal they expect is right, but what they prove is weaker than their names suggest.

The first weakness is the distance. A move block needs 44 bytes, and the case leaves it 8. A checker that wrongly asked for only 12 bytes would refuse that pointer as well, and the test would stay green while blocks missing most of their fields were accepted. The state record has the same problem, with 8 bytes left out of 32, and so does the position, with 8 out of 16. The nine interpolation types need 18 bytes and get 6.

The second weakness is alignment. `r.Size()` is simply the number of bytes in the image, and nothing in these cases makes it a multiple of four. If the last thing written were a text of odd length, `r.Size() - 8` would be out of line, and the pointer could be refused for that reason without its length ever mattering. The expected texts, such as "argument block" and "position", do not tell the two reasons apart, so such a case would pass for the wrong reason.

The same assumption sits under two cases that are not about length. The case named "a block of no action's size out of line" uses `r.Size() - 6` and counts on that being misaligned, which holds only while the image's size does not leave a remainder of 2 when divided by four. `UnreadFieldsPass` uses `r.Size() - 4` and counts on that being aligned. Both probably hold with today's writer, but a harmless change to the spec, such as a longer text, could upset them, and the failure would then look like a fault in the checks.

I want every one of these cases to decide for itself how many bytes follow the pointer and where the block starts. The simplest way is to stop borrowing the tail of whatever the writer produced and to append a block instead. A small helper, `IODataBlockAtEnd`, aligns the image to four bytes, appends the requested number of zero bytes and returns their offset. `RecordImage` already offers `Align` and `AppendZeros`, so the helper needs nothing new from another file.

The alternative is to keep counting back and only correct the numbers, for example `r.Size() - 40` for the move. That gets the distance right but still rests on the size being aligned. It also makes the block lie over records that belong to something else, so its contents would depend on the order in which the writer lays things out. That matters little for a refusal, but it matters for the accepted counterpart I also want, where the contents should be known to be harmless.

With numbers, take a template image of 400 bytes. Today the move pointer goes to offset 392 and has 8 bytes behind it, so any required length above 8 gives a refusal. With the helper, the block starts at 400, the image grows to 440 and the move has 40 of its 44 bytes. Now only a required length above 40 gives a refusal, so a checker that asked for 40 bytes or fewer would accept the block and fail the test.

If the image were 402 bytes long instead, the present pointer would be 394, which is not a multiple of four, and the alignment alone could explain the refusal. The helper first pads the image to 404 and starts the block there, so the pointer is in line and the missing last field is the one thing left to object to.

The move and the state record take their sizes from the structs, as `sizeof(AIOMoveArgs) - 4` and `sizeof(AIOStateData) - 4`. The header fixes those structs at 44 and 32 bytes with static assertions, so the expressions cannot drift away from the file format, and they say "one field short" more plainly than 40 and 28 would. The position becomes three floats out of four. The key types become eight 16-bit entries while the key still claims nine, so that block is short by 2 bytes, which is one entry.

I add two argument blocks of other sizes to the refused table: the keyframe play block of 16 bytes and the signal block of 8. They are the first and last actions of the touch event. A single size would leave open whether the length follows the action's number or is some constant that happens to suit the move. Three sizes, each missed by 4 bytes, make that much harder to get wrong unnoticed. I leave out the blocks that hold a text pointer, because a zeroed one would bring its own fault into the accepted counterpart.

A refusal one field short pins only one side of the limit. A checker that asked for too many bytes, or compared with the wrong strictness, would pass all of those cases and refuse sound data that happens to end with the file. So a new test, `BlocksThatEndWithTheFilePass`, places the same six blocks at full size as the last bytes of the image and expects them to be accepted without a warning. Together the two tests fix the required length exactly, to the field.

The zero contents have to be sound for that second test. Zeros are plain values for the play, signal and move arguments, since their structs hold only integers and floats. A state record of zeros has colours inside 0..255. Nine zero interpolation types are all linear. For the position I set the fourth float to 1, because that is the default in the object spec, and I do not want the test to rest on how a zero there is treated.

For the misaligned case I append 8 bytes and point 2 bytes into them, which leaves 6 bytes, just as the present case intends. One field therefore still fits, and only the alignment is wrong, whatever size the writer gives the image. `UnreadFieldsPass` asks for an appended block of 4 bytes, so its pointer is in line and has exactly one field behind it. The comment above the template table describes the old offsets, so it has to be rewritten along with the cases.

The expected fault texts stay as they are, and so does the order of the existing cases. The appended bytes come after every record, so the offsets that helpers such as `IODataActionAt` and `IODataKeyAt` work out remain valid, and it does not matter whether the pointer's place or the new block is evaluated first. One thing still to check is that the in-memory container serves the section at the image's exact size. That is probably so, because a size rounded up would give the shortened blocks back their missing bytes.

@@ -166,6 +166,15 @@
 	return a_rImage.ReadWord(uiChannel) + a_uiKey * 28;
 }
 
+// Appends a zeroed block of a_uiSize bytes on a four-byte boundary and returns its offset. The block
+// is the last thing in the image, so a pointer to it has exactly a_uiSize bytes before the file's
+// end and is in line, whatever the writer put last.
+uint32_t IODataBlockAtEnd(RecordImage& a_rImage, size_t a_uiSize)
+{
+	a_rImage.Align(4);
+	return a_rImage.AppendZeros(a_uiSize);
+}
+
 // Holds the in-memory files, the container and the log that the helpers share. The container is a
 // member and not a local of the helpers, so a test can go on reading records or look up more
 // symbols after a helper has returned.
@@ -267,17 +276,32 @@
 		std::function<void(RecordImage&, uint32_t)> m_fnBreak;
 		const char* m_szFault;
 	};
-	// The cut-off cases point a block at the last 8 bytes: a move needs 44, so it runs past the
-	// end. The case at Size() - 6 uses action 34, which reads no arguments, so its length cannot
-	// be at fault; it is the pointer's alignment that is refused, as Size() - 4 passes in
+	// The cut-off cases give a block all but its last field before the file's end, so the length
+	// is the one thing wrong; the whole blocks pass in BlocksThatEndWithTheFilePass. The case out
+	// of line uses action 34, which reads no arguments, and leaves 6 bytes, so its length cannot
+	// be at fault; it is the pointer's alignment that is refused, as a block in line passes in
 	// UnreadFieldsPass.
 	const std::vector<IODataTemplateCase> vecCases = {
 	    {"action 79", [](RecordImage& r, uint32_t b) { r.PatchWord(IODataActionAt(r, b, 1, 1), 79); }, "not 0..78"},
 	    {"action -1", [](RecordImage& r, uint32_t b) { r.PatchWord(IODataActionAt(r, b, 1, 0), 0xFFFFFFFFu); }, "not 0..78"},
 	    {"move block cut by the file's end",
-	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataActionAt(r, b, 3, 2) + 8, r.Size() - 8); }, "argument block"},
+	     [](RecordImage& r, uint32_t b) {
+		     r.PatchPointer(IODataActionAt(r, b, 3, 2) + 8, IODataBlockAtEnd(r, sizeof(AIOMoveArgs) - 4));
+	     },
+	     "argument block"},
+	    {"keyframe play block cut by the file's end",
+	     [](RecordImage& r, uint32_t b) {
+		     r.PatchPointer(IODataActionAt(r, b, 1, 0) + 8, IODataBlockAtEnd(r, sizeof(AIOKeyframePlayArgs) - 4));
+	     },
+	     "argument block"},
+	    {"signal block cut by the file's end",
+	     [](RecordImage& r, uint32_t b) {
+		     r.PatchPointer(IODataActionAt(r, b, 1, 2) + 8, IODataBlockAtEnd(r, sizeof(AIOSignalArgs) - 4));
+	     },
+	     "argument block"},
 	    {"a block of no action's size out of line",
-	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataActionAt(r, b, 2, 0) + 8, r.Size() - 6); }, "argument block"},
+	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataActionAt(r, b, 2, 0) + 8, IODataBlockAtEnd(r, 8) + 2); },
+	     "argument block"},
 	    {"counter change without its block",
 	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataActionAt(r, b, 1, 1) + 8, RecordImage::NULL_TARGET); },
 	     "argument block"},
@@ -297,7 +321,10 @@
 	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataEventAt(r, b, 2) + 24, RecordImage::NULL_TARGET); },
 	     "no parameter record"},
 	    {"state record cut by the file's end",
-	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataEventAt(r, b, 0) + 24, r.Size() - 8); }, "parameter record"},
+	     [](RecordImage& r, uint32_t b) {
+		     r.PatchPointer(IODataEventAt(r, b, 0) + 24, IODataBlockAtEnd(r, sizeof(AIOStateData) - 4));
+	     },
+	     "parameter record"},
 	    {"reset without state",
 	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataEventAt(r, b, 4) + 24, RecordImage::NULL_TARGET); },
 	     "no parameter record"},
@@ -332,9 +359,56 @@
 		r.PatchWord(IODataEventAt(r, b, 1) + 20, 0xFFFFFFFFu);
 		// Leaves four bytes for a block that action 34 does not read; the place is in line and
 		// inside the file, and that is enough.
-		r.PatchPointer(IODataActionAt(r, b, 2, 0) + 8, r.Size() - 4);
+		r.PatchPointer(IODataActionAt(r, b, 2, 0) + 8, IODataBlockAtEnd(r, 4));
 	}));
 	EXPECT_TRUE(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).empty());
+}
+
+// The other side of the cut-off cases: the same blocks with their last field are the last bytes of
+// the file and are accepted, so a check that asks for too many bytes is seen as well.
+TEST_F(AIODataTest, BlocksThatEndWithTheFilePass)
+{
+	struct IODataWholeCase
+	{
+		const char* m_szName;
+		std::function<void(RecordImage&, uint32_t)> m_fnPlace;
+	};
+	const std::vector<IODataWholeCase> vecTemplateCases = {
+	    {"move block",
+	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataActionAt(r, b, 3, 2) + 8, IODataBlockAtEnd(r, sizeof(AIOMoveArgs))); }},
+	    {"keyframe play block",
+	     [](RecordImage& r, uint32_t b) {
+		     r.PatchPointer(IODataActionAt(r, b, 1, 0) + 8, IODataBlockAtEnd(r, sizeof(AIOKeyframePlayArgs)));
+	     }},
+	    {"signal block",
+	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataActionAt(r, b, 1, 2) + 8, IODataBlockAtEnd(r, sizeof(AIOSignalArgs))); }},
+	    {"state record",
+	     [](RecordImage& r, uint32_t b) { r.PatchPointer(IODataEventAt(r, b, 0) + 24, IODataBlockAtEnd(r, sizeof(AIOStateData))); }},
+	};
+	for (const IODataWholeCase& rCase : vecTemplateCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		m_oLog.Clear();
+		EXPECT_TRUE(CheckTemplate(rCase.m_fnPlace));
+		EXPECT_TRUE(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).empty());
+	}
+
+	const std::vector<IODataWholeCase> vecObjectCases = {
+	    {"position",
+	     [](RecordImage& r, uint32_t l) {
+		     // The default position of an object spec: 0, 0, 0, 1.
+		     const uint32_t uiPosition = IODataBlockAtEnd(r, 4 * sizeof(TFLOAT));
+		     r.PatchFloat(uiPosition + 12, 1.0f);
+		     r.PatchPointer(IODataRecordAt(r, l, 1) + 8, uiPosition);
+	     }},
+	    {"key types",
+	     [](RecordImage& r, uint32_t) { r.PatchPointer(IODataKeyAt(r, 0) + 16, IODataBlockAtEnd(r, 9 * sizeof(TINT16))); }},
+	};
+	for (const IODataWholeCase& rCase : vecObjectCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		m_oLog.Clear();
+		EXPECT_NE(FindObjects(IODataObjects(), rCase.m_fnPlace), nullptr);
+		EXPECT_TRUE(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).empty());
+	}
 }
 
 TEST_F(AIODataTest, ArgumentSizesFollowTheActionNumber)
@@ -407,7 +481,8 @@
 	    {"id -1", [](RecordImage& r, uint32_t l) { r.PatchWord(IODataRecordAt(r, l, 1), 0xFFFFFFFFu); }, "entity slot"},
 	    {"no name", [](RecordImage& r, uint32_t l) { r.PatchPointer(IODataRecordAt(r, l, 0) + 4, RecordImage::NULL_TARGET); },
 	     "name"},
-	    {"position cut by the file's end", [](RecordImage& r, uint32_t l) { r.PatchPointer(IODataRecordAt(r, l, 1) + 8, r.Size() - 8); },
+	    {"position cut by the file's end",
+	     [](RecordImage& r, uint32_t l) { r.PatchPointer(IODataRecordAt(r, l, 1) + 8, IODataBlockAtEnd(r, 3 * sizeof(TFLOAT))); },
 	     "position"},
 	    {"record count past the file", [](RecordImage& r, uint32_t l) { r.PatchWord(l + 4, 5000); }, "object records"},
 	    {"link count past the file", [](RecordImage& r, uint32_t l) { r.PatchWord(IODataRecordAt(r, l, 0) + 24, 0xFFFF); },
@@ -437,7 +512,8 @@
 	     "keyframe component's block"},
 	    {"key of eight types", [](RecordImage& r, uint32_t) { r.PatchWord(IODataKeyAt(r, 1), 8); }, "keyframe component's data"},
 	    {"key types cut by the file's end",
-	     [](RecordImage& r, uint32_t) { r.PatchPointer(IODataKeyAt(r, 0) + 16, r.Size() - 6); }, "keyframe component's data"},
+	     [](RecordImage& r, uint32_t) { r.PatchPointer(IODataKeyAt(r, 0) + 16, IODataBlockAtEnd(r, 8 * sizeof(TINT16))); },
+	     "keyframe component's data"},
 	    {"track entity id 5000",
 	     [](RecordImage& r, uint32_t) { r.PatchWord(r.ReadWord(r.Symbols()[0].second) + 8, 5000); }, "keyframe component's data"},
 	    {"tracks over a record's position",
